Make the tests that install a question hook or a write fault in the owned-blueprint menu tests clean up after themselves, even when they stop early. Today each test puts the previous hook back with a call near its end. A failed ASSERT or an exception before that call leaves the hook installed, still referring to local variables that no longer exist. One failure can then disturb later tests in the same process and hide its real cause. The previous hook should return however the test is left, and a test should prove it. Existing checks must stay.

Four tests replace a process-wide function for a while: one installs a write fault through `storage::SetWriteFault`, and three install a question hook through `ui::SetQuestionHook`. Each keeps the returned function in `previous` and hands it back by a plain statement further down. That statement runs only if control reaches it, and nothing guarantees that it does.

The clearest case is the test about the player's prices and the pictures. After its call to `AcceptExportTarget` it has `ASSERT_EQ(messages.size(), 1u)`, and the restoring call comes only after that. A failed ASSERT in googletest is a `return` from the test body, so the restoring call is skipped. The hook left behind captures by reference and pushes into `questions`, a local vector that is destroyed on the same return.

Suppose `messages` is empty at that ASSERT. Under the present lines the test fails, correctly, but the lambda stays installed. The next question asked without a fresh hook calls `questions.push_back` on a dead vector, which is undefined behaviour: a crash or a corrupted heap in a test that did nothing wrong. A later test that installs its own hook even saves the stale one as `previous` and faithfully puts it back. With the new lines the same failed ASSERT still fails the test, but leaving the body destroys `hook`, which reinstalls the earlier function before `questions` is destroyed.

The other three tests have no ASSERT of their own between installing and restoring, so a failed check is not their risk. An exception is: googletest by default catches what a test body throws and goes on to the next test, so anything thrown out of `Export` would skip the restoring call as well. A leaked write fault would be especially confusing, because it returns `ENOSPC` at the Flush step of every atomic write, whatever the path. I want the same treatment in all four, so that no test depends on somebody remembering which exits are possible.

The fix is a small scope guard, `ScopedHook`, whose constructor installs a hook and keeps the one it replaces, and whose destructor puts that one back. It is a template over the hook type because `SetQuestionHook` and `SetWriteFault` have the same shape: each takes a hook by value and returns the one installed before. Passing the setter as a function pointer lets one class serve both, without a separate guard for each.

I considered restoring in a `TearDown` override of the fixture, which also runs after a failed ASSERT. However, the locals captured by the hook are already gone by then, so a dangling hook would remain installed for a short time. The fixture would also need a stored previous function for each kind of hook. Turning the ASSERT into an EXPECT is no answer either, since the next line reads `messages[0]`, and it would do nothing about exceptions.

Order of declaration matters. Locals are destroyed in reverse order, so the guard must come after whatever its lambda captures by reference. In the present tests `questions`, `answer` and `saved` are all declared before the hook is installed, so replacing the installing line in place already gives the right order. I state the rule in the comment on the class, because a future test could easily get it wrong. Copying is deleted, since a second copy would restore the same hook twice.

One thing does shift: on the normal path the hook now stays until the end of the test body instead of ending just before the last checks. Those checks read files, compare `questions` and `messages` or ask whether a file exists, so they neither ask a question nor write a file. The guard is still gone before the fixture's `TearDown` resets the window, so destroying the window runs with the earlier hooks, as it does now. No expectation changes its text or its value.

The guarantee deserves a test of its own, because otherwise it would only be exercised when something else is broken. An outer hook answers No and an inner one answers Yes, and the question is put through `AcceptExportTarget` for an existing `report.txt`, whose result follows the player's answer. Before the inner scope the result is false, inside it true, and after it false again. The scope is left once by returning, which is also how a failed ASSERT leaves a function, and once by a `std::runtime_error`. If the destructor failed to restore, the result after the first scope would stay true and the test would fail.

I do not provoke a real failed ASSERT in that test. The return covers the same mechanism, and the test stays readable without googletest's helpers for expected failures. The only additional headers are `<stdexcept>` for the exception and `<utility>` for `std::move`. Everything stays inside this test source, so the program and the shared fixture need no change.

@@ -8,6 +8,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -47,6 +49,47 @@
 };
 BRENTA_BOTH_LOCALES(BPListMenu);
 
+// One of the program's hooks, installed for a scope: the hook before it comes back
+// however the scope is left, by a failed ASSERT or an exception too. Declared after
+// whatever the hook captures by reference, so that the hook goes first.
+template <typename Hook>
+class ScopedHook {
+public:
+    using Setter = Hook (*)(Hook);
+
+    ScopedHook(Setter set, Hook hook) : set_(set), previous_(set(std::move(hook))) {}
+    ~ScopedHook() { set_(std::move(previous_)); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    Setter set_;
+    Hook previous_;
+};
+
+// The guarantee the tests below rely on: after a return (which is what a failed
+// ASSERT is) and after an exception, the earlier hook answers again.
+TEST_P(BPListMenu, AHookEndsWithItsScopeHoweverTheScopeIsLeft)
+{
+    WriteFile("report.txt", "earlier");
+    ui::frmMain& w = Start();
+    const auto accepted = [&] { return w.AcceptExportTarget(Path("report.txt"), QStringLiteral("the report")); };
+    const ScopedHook<ui::QuestionHook> no(
+        ui::SetQuestionHook, [](const QString&, const QString&) { return false; });
+    const auto leave = [&](bool byException) {
+        const ScopedHook<ui::QuestionHook> yes(
+            ui::SetQuestionHook, [](const QString&, const QString&) { return true; });
+        EXPECT_TRUE(accepted());
+        if (byException)
+            throw std::runtime_error("left");
+    };
+    EXPECT_FALSE(accepted());
+    leave(false);
+    EXPECT_FALSE(accepted());
+    EXPECT_THROW(leave(true), std::runtime_error);
+    EXPECT_FALSE(accepted());
+}
+
 TEST_P(BPListMenu, ExportThenImportGivesTheOwnedRecordsBack)
 {
     WriteFile("ownedbps.dat", "11294{5{2\r\n");
@@ -75,11 +118,11 @@
 TEST_P(BPListMenu, AReportThatCannotBeWrittenIsReportedAndNotCalledExported)
 {
     Start();
-    const auto previous = storage::SetWriteFault([](storage::WriteStep step, const std::string&) {
-        return step == storage::WriteStep::Flush ? ENOSPC : 0;
-    });
+    const ScopedHook<storage::WriteFault> fault(
+        storage::SetWriteFault, [](storage::WriteStep step, const std::string&) {
+            return step == storage::WriteStep::Flush ? ENOSPC : 0;
+        });
     Export("full.txt");
-    storage::SetWriteFault(previous);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(messages[0].starts_with("The owned blueprints could not be exported")) << messages[0];
     EXPECT_FALSE(std::filesystem::exists(Path("full.txt")));
@@ -155,7 +198,7 @@
     ui::frmMain& w = Start();
     ASSERT_EQ(w.PricesFileName(), "mine.dat");
     std::vector<std::string> questions;
-    const auto previous = ui::SetQuestionHook([&](const QString&, const QString& text) {
+    const ScopedHook<ui::QuestionHook> hook(ui::SetQuestionHook, [&](const QString&, const QString& text) {
         questions.push_back(text.toStdString());
         return true;
     });
@@ -175,7 +218,6 @@
     EXPECT_EQ(messages[0],
         "7.png cannot be used for the plan: Brenta keeps its own data under that name. "
         "Please choose another name.");
-    ui::SetQuestionHook(previous);
     EXPECT_TRUE(questions.empty()) << questions.front();
     EXPECT_EQ(ReadFile("matprices.dat"), "34{3\r\n");
     EXPECT_EQ(ReadFile("mine.dat"), "34{4\r\n");
@@ -221,7 +263,7 @@
     Start();
     std::vector<std::string> questions;
     bool answer = false;
-    const auto previous = ui::SetQuestionHook([&](const QString& caption, const QString& text) {
+    const ScopedHook<ui::QuestionHook> hook(ui::SetQuestionHook, [&](const QString& caption, const QString& text) {
         questions.push_back(caption.toStdString() + "|" + text.toStdString());
         return answer;
     });
@@ -230,7 +272,6 @@
     EXPECT_TRUE(messages.empty());
     answer = true;
     Export("report.txt");
-    ui::SetQuestionHook(previous);
     EXPECT_TRUE(ReadFile("report.txt").starts_with("POS Research: "));
     EXPECT_EQ(messages, std::vector<std::string>{"Exported successfully."});
     const std::string asked = "Brenta|report.txt already exists.\n\nDo you want to replace it?";
@@ -246,13 +287,12 @@
     ui::frmMain& w = Start();
     ui::SignalCloser closer(&w);
     bool saved = false;
-    const auto previous = ui::SetQuestionHook([&](const QString&, const QString&) {
+    const ScopedHook<ui::QuestionHook> hook(ui::SetQuestionHook, [&](const QString&, const QString&) {
         std::raise(SIGTERM);
         saved = QTest::qWaitFor([&] { return std::filesystem::exists(Path("skills.dat")); });
         return false;
     });
     Export("report.txt");
-    ui::SetQuestionHook(previous);
     EXPECT_TRUE(saved);
     EXPECT_EQ(ReadFile("ownedbps.dat"), "11294{5{2\r\n");
     EXPECT_TRUE(std::filesystem::exists(Path("matprices.dat")));
